In the time-trigger pane, each month box and each week-day box changes only itself. Setting up a schedule for a single week day therefore takes up to six extra clicks, and clearing or filling the twelve months takes up to twelve. Please let a modifier key extend the click to the rest of the row. With Ctrl held, all boxes of that row take the state of the clicked one. With Shift held, the others take the opposite state, and if both keys are held, Ctrl wins. The boxes and the scene's record must agree afterwards. A click without either key must work as it does today.

OnCheckMonth and OnCheckWeekDay each receive an index and a check state, reject a bad index or an idle pane, and write exactly one element: bMonths[month] or bDaysOfWeek[day]. The window is then brought up to date, through UpdateCurSceneRepeatMode() for a month and Refresh() for a week day. There is no way to say something about the row as a whole. The data is right, but common schedules such as one week day only, or one month only, cost a click for nearly every box.

The slots are connected to stateChanged through lambdas that pass the index, so neither the signal nor the slot carries the keyboard state. Changing the slot signatures would also mean changing the header and the connections. QApplication::keyboardModifiers() gives the modifiers as of the last input event, which is the click or key press that toggled the box. Reading it inside the handlers keeps the feature in this file, and it also covers a box toggled with the space bar while Ctrl or Shift is held.

I considered adding "all" and "none" buttons, but they would need layout space and translated texts, and neither belongs to the change handlers. Modifier keys need none of that. The price is that nothing on screen announces them, which I accept for a shortcut that adds to the plain click and replaces nothing.

Two meanings are worth having. Ctrl copies the new state of the clicked box to the others, which fills or clears the row. Shift gives the others the opposite state, which isolates one box: ticking it leaves it as the only one, and unticking it leaves all but that one. With both keys held the two meanings contradict each other, so one has to win. I choose Ctrl and say so in a comment, so that the result does not look accidental.

Take a record whose seven bDaysOfWeek flags are all true, and a user who wants only index 5. Today a click on any other box clears just that flag, so six clicks are needed. With the new code, the first Shift click on box 5 unticks it: flag 5 becomes false and the other six stay true. A second Shift click ticks it again, so flag 5 becomes true and the other six become false. Starting from a ticked box therefore takes two clicks, and the first of them already gives the "all but this one" schedule.

For the months, take twelve true flags and a Ctrl click that unticks index 6. Today this gives one false flag and eleven true ones, because the key is ignored. With the new code all twelve become false, and another Ctrl click on the same box makes all twelve true. An empty row is nothing new, since unticking the boxes one by one already leads there, so I add no guard against it.

The other boxes of the row must follow the record, and setChecked() on a box whose state changes emits stateChanged, which comes straight back into these handlers. With Ctrl or Shift still held, each of those calls would apply the key again to the whole row. The loop therefore runs under CHandlerLock: it sets g_bLocked, and Idle() makes the nested calls return at once. The helper writes each flag itself before it sets the box, so nothing depends on those suppressed signals.

CHandlerLock is a plain flag, and its comment says it must be taken only after Idle() has found it clear and must never be nested. Both handlers meet this, because they test Idle() first and hold no lock of their own when they call the helper. The lock is released when the helper returns, so UpdateCurSceneRepeatMode() and Refresh() run unlocked, as they do now, and once per click instead of once per box. I extend that comment to mention the helper, because it now takes the lock on the handlers' behalf.

The two rows differ only in length and in the arrays they use, so one function template that takes the flag array and the box array by reference serves both. The array bound is deduced, and the compiler rejects a call that pairs twelve flags with seven boxes. The index checks stay in the handlers, before the call. Without a modifier the helper writes the one flag and returns before it takes the lock or touches any box, so a plain click stores what it stores today.

A test should click a box with no key, with Ctrl, with Shift and with both, in each row, and compare every flag with its box afterwards. QTest::mouseClick accepts modifiers, and these probably reach QApplication::keyboardModifiers() as well, which is worth confirming when the test is written. It should also check that g_bLocked is false after each click, that a click in the month row leaves the week days alone, and that a call made while the lock is set changes no flag.

@@ -1,8 +1,11 @@
 // The time-trigger pane's change handlers: each writes into the current scene's record.
+// Ctrl or Shift held while a month or week-day box is clicked extends the change to the other
+// boxes of its row.
 
 #include "standalone/TimeTriggersWnd.h"
 #include "frame/SATrigger.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -37,8 +40,8 @@
 {
 public:
     // The lock is a plain flag, not a counter: an inner CHandlerLock would clear it for the outer
-    // scope too. The handlers therefore take it only once Idle() has found it clear, and never
-    // nest two.
+    // scope too. The handlers, and SetRowFlag() on their behalf, therefore take it only once
+    // Idle() has found it clear, and never nest two.
     CHandlerLock() { g_bLocked = true; }
     ~CHandlerLock() { g_bLocked = false; }
     CHandlerLock(const CHandlerLock&) = delete;
@@ -51,6 +54,43 @@
 bool Idle() { return g_bLocked || !g_pCurScene; }
 CSATrigger& Trigger() { return g_pCurScene->GetSaTrigger(); }
 bool Checked(int state) { return state == Qt::Checked; }
+
+// What a click on one box of a row (the months or the week days) does to the row's other boxes.
+enum class eRowClick
+{
+    Single,   // no key: they stay as they are
+    Same,     // Ctrl: they take the clicked box's new state
+    Opposite, // Shift: they take the other state, so the clicked box stands alone
+};
+
+eRowClick GetRowClick()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    // The two keys contradict each other; with both held Ctrl wins.
+    if (keys & Qt::ControlModifier)
+        return eRowClick::Same;
+    return (keys & Qt::ShiftModifier) ? eRowClick::Opposite : eRowClick::Single;
+}
+
+// Stores the clicked box's state in the record and, with a key held, gives the other flags and
+// boxes of the row theirs. The caller has checked Idle() and the index, and holds no lock.
+template <int N>
+void SetRowFlag(bool (&flags)[N], QCheckBox* const (&boxes)[N], int index, bool on)
+{
+    flags[index] = on;
+    const eRowClick click = GetRowClick();
+    if (click == eRowClick::Single)
+        return;
+    const bool others = click == eRowClick::Same ? on : !on;
+    // Without the lock every box set here would call its handler, which would apply the key again.
+    CHandlerLock lock;
+    for (int i = 0; i < N; ++i) {
+        if (i == index)
+            continue;
+        flags[i] = others;
+        boxes[i]->setChecked(others);
+    }
+}
 
 } // namespace
 
@@ -219,7 +259,7 @@
     // Besides the usual test, the month must be 0 to 11, as it indexes the array directly.
     if (Idle() || month < 0 || month >= 12)
         return;
-    Trigger().bMonths[month] = Checked(state);
+    SetRowFlag(Trigger().bMonths, monthBoxes, month, Checked(state));
     m_wnd->UpdateCurSceneRepeatMode();
 }
 
@@ -257,7 +297,7 @@
 {
     if (Idle() || day < 0 || day >= 7)
         return;
-    Trigger().bDaysOfWeek[day] = Checked(state);
+    SetRowFlag(Trigger().bDaysOfWeek, weekDayBoxes, day, Checked(state));
     m_wnd->Refresh();
 }
 
